In TestRelay, calling release() and then hold_next() right away can leave the first reply parked: the new hold may take back the release before the waiting request has noticed it. A released reply should go out even when the next hold follows immediately, so that tests holding several replies in a row do not hang at random.

A parked request in respond() waits on changed_ until released_ is true. hold_next() sets both holding_ and released_ to false without checking whether a request is still parked. A thread woken from a condition variable must first get the mutex back and then test its predicate again. If the test thread calls hold_next() before that happens, the predicate reads false and the request goes back to waiting, although it has been released.

Take hold_next(RelayRoute::Unpair), a request, wait_held(), release() and a second hold_next(RelayRoute::Unpair). After release(), holding_ and released_ are both true. Today the second call may turn both to false first, so the first client gets no reply until some later release(). RawHttpPeer has a single thread_ member, so it probably serves one request at a time. In that case the second request never arrives either, and the next wait_held() blocks forever. With the change, the second hold_next() waits while both flags are true. The parked request sees released_ as true, sets holding_ to false and notifies, and only then is the new hold armed.

I could leave released_ alone in hold_next(), but then the next request would run straight through, as the existing comment says. Having respond() clear released_ would also be fragile: a repeated release() with nothing parked would leave both flags true, and hold_next() would wait for a request that does not exist. Clearing holding_ avoids this, and it needs no new member in the class.

However, wait_held() relies on holding_ staying true after the release. If release() comes before the request, holding_ goes on and off under one lock, and a waiter would miss it. So wait_held() must also accept released_ being true with hold_route_ empty, which means that the armed request has come and has been let go. While the route is still armed, an early release() does not satisfy it. A test should repeat hold, wait and release back to back and check that each client gets its reply, and should also cover release() before the request followed by wait_held().

@@ -263,19 +263,22 @@
 }
 
 // Arms the hold for a single request. Both flags are reset because release() leaves released_ set,
-// and the next parked request would otherwise run straight through.
+// and the next parked request would otherwise run straight through. A reply that was just released
+// has to leave first, or it would find released_ cleared again and stay parked.
 void TestRelay::hold_next(RelayRoute route) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return !(holding_ && released_); });
   hold_route_ = route;
   holding_ = false;
   released_ = false;
 }
 
 // Blocks until the armed request has been handled and recorded and its reply is being kept back;
-// there is no timeout.
+// there is no timeout. A reply that was let go in the meantime counts too: holding_ is off again
+// by then, but released_ is set and no route is armed any more.
 void TestRelay::wait_held() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return holding_; });
+  changed_.wait(lock, [this] { return holding_ || (released_ && !hold_route_); });
 }
 
 void TestRelay::release() {
@@ -350,6 +353,10 @@
     // The wait gives up the mutex, so the test can go on calling the relay while this reply is
     // held.
     changed_.wait(lock, [this] { return released_; });
+    // The release has been seen, so a hold_next() waiting for this reply to leave may clear the
+    // flags now.
+    holding_ = false;
+    changed_.notify_all();
   }
   return reply;
 }
